The queue comparison test for AudioRingBuffer accepts a right channel with the wrong sign. A stereo frame that comes back with its right sample flipped passes, and so does a mono frame that is negated on the right. The test should require the exact right-channel samples for stereo, mono and silence, so that a polarity or channel mix-up in the ring makes it fail.

The model in `BehavesLikeAQueue` is a `std::deque<float>`, so it remembers a single number per frame. About a quarter of the writes are mono and the rest are stereo, but that choice is made inside the argument to `counted` and then forgotten. By the time a frame is read, the test no longer knows which right sample it should have. It therefore compares the left channel exactly and the right channel only through `std::abs`, as its own comment admits.

This makes the check too weak. Suppose the next block starts at 5, has three frames and is stereo: it carries 5, 6, 7 on the left and -5, -6, -7 on the right. If a faulty ring copied the left plane to both sides, the read would give 5, 6, 7 on the right, the absolute values would match the left, and the present assertion would pass. The mono case fails in the mirrored way: a right channel of -5, -6, -7 passes, although `AudioRingBuffer` promises that a single channel is heard on both sides.

The missing information has to be recorded when a block is written, so I make each model entry a frame with a left and a right value. The write branch keeps the chosen format in a variable and pushes the value with its negation for stereo, or the value twice for mono. With the example block the model then holds (5, -5), (6, -6), (7, -7) or (5, 5), (6, 6), (7, 7), and both faulty results above differ from the expected right channel. A looser alternative would be to accept either sign but require it to be consistent within a read. That does not work, because one read can span a mono block and a stereo block, and it still would not say which sign is correct.

Silence needs no special treatment. A default frame is zero on both sides, so an empty model yields 0 for left and right, while `tacere` is still counted once per missing frame. Overflow also keeps working: dropping the front entry now removes both samples of the oldest frame together, and the size of the deque still counts frames, so the `taiate` tally does not change. The random draws happen in the same order as before, so a given seed still produces the same sequence of steps.

On the read side I build the expected result as a `Read`, the type that `read` already returns, and compare the two channels as whole vectors. Both assertions print the step number, which the old right-channel assertion did not do. The left comparison and the final comparison of the counters stay as strict as they are. The stronger check asks only for what the buffer already documents, so a correct ring should pass it for both capacities.

@@ -62,7 +62,12 @@
     // treat as one frame.
     for (const std::int64_t asked : {std::int64_t{37}, std::numeric_limits<std::int64_t>::min()}) {
         AudioRingBuffer ring(asked);
-        std::deque<float> model;
+        // What the two destinations of a read should receive; the default is silence.
+        struct Frame {
+            float left = 0.0F;
+            float right = 0.0F;
+        };
+        std::deque<Frame> model;
         AudioRingBuffer::Pierderi losses;
         int next = 1;
         for (int step = 0; step < 5000; ++step) {
@@ -74,9 +79,13 @@
                 losses = {};
             } else if (random() % 2 == 0) {
                 // About a quarter of the writes are mono.
-                ring.write(counted(next, frames, random() % 4 == 0 ? mono : stereo));
-                for (std::uint32_t frame = 0; frame < frames; ++frame)
-                    model.push_back(static_cast<float>(next++));
+                const StreamFormat &format = random() % 4 == 0 ? mono : stereo;
+                ring.write(counted(next, frames, format));
+                for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                    const auto value = static_cast<float>(next++);
+                    // Mono goes to both channels; a stereo frame is x and -x.
+                    model.push_back({value, format.channelCount == 1 ? value : -value});
+                }
                 // `scrise` counts every frame written.
                 losses.scrise += frames;
                 // Once the model exceeds the capacity, the oldest frames go and each one counts in
@@ -84,23 +93,22 @@
                 for (; std::ssize(model) > std::max<std::int64_t>(asked, 1); ++losses.taiate)
                     model.pop_front();
             } else {
-                std::vector<float> expected;
+                Read expected;
                 // `citite` counts each frame asked for, and each frame beyond the model's content
-                // reads as 0 and counts in `tacere`.
+                // reads as 0 on both sides and counts in `tacere`.
                 losses.citite += frames;
                 for (std::uint32_t frame = 0; frame < frames; ++frame) {
-                    expected.push_back(model.empty() ? 0.0F : model.front());
+                    const Frame oldest = model.empty() ? Frame{} : model.front();
+                    expected.left.push_back(oldest.left);
+                    expected.right.push_back(oldest.right);
                     if (model.empty())
                         ++losses.tacere;
                     else
                         model.pop_front();
                 }
                 const Read got = read(ring, frames);
-                ASSERT_EQ(got.left, expected) << "step " << step;
-                // A stereo frame reads as x and -x, so only the magnitude of the right channel is
-                // compared.
-                for (std::size_t frame = 0; frame < frames; ++frame) // mono goes to both channels
-                    ASSERT_EQ(std::abs(got.right[frame]), got.left[frame]);
+                ASSERT_EQ(got.left, expected.left) << "step " << step;
+                ASSERT_EQ(got.right, expected.right) << "step " << step;
             }
         }
         // The counters the ring reports must equal the tally exactly.
